ChineseCapitalAmount spells out digits nobody entered once an amount reaches 10^17 yuan: 1e23 reads as a long run of 玖 ending in stray numerals instead of a round sum. Such amounts should read as the shortest decimal number that stands for the same double, with zeros after it. Smaller amounts must read as before.

ChineseCapitalAmount takes its digits from FixedText(std::fabs(rounded), 2), which writes a double the way "%.*f" does. For a large value, that is the full decimal expansion of the binary number. A double needs at most 17 significant digits to be identified, so from 10^17 on, where the integer part has at least 18 digits, the tail of that expansion only reflects the binary spacing. The loop below then reads every one of those digits aloud as if it were part of the amount.

The clearest case is 1e23, which has no exact double. Assuming RoundTo hands it back unchanged, which is likely for a value without decimals, FixedText gives 99999999999999991611392.00. The text then starts with 玖佰玖拾玖万 and ends in 壹仟叁佰玖拾贰元整. With the shortest digits that give the same double, the string is a 1 followed by 23 zeros plus two zeros for the fen, and the text becomes 壹仟万亿亿元整. QString::number with QLocale::FloatingPointShortest produces exactly this form and does not depend on the user's locale.

I considered using the shortest form for every amount, but that would do harm lower down. 900000000000000.25 is an exact double, yet its shortest form has only one decimal, so a correct fen would vanish. Cutting to 15 digits would discard digits that a double can still hold. Starting at 1e17 leaves amounts with up to 17 integer digits on the FixedText path. It also means that the shortest form has no decimals, so appending "00" is enough to keep the positions aligned with the fen.

There is one visible cost: an exactly representable amount such as 1152921504606846976 now ends in 柒仟元整 instead of 陆仟玖佰柒拾陆元整, because 1152921504606847000 is the same double. I accept that, since the two cannot be told apart once stored. A test should pin 1e23 and its negative, and an amount just below 1e17 that keeps its present text. The existing expectations for 1e16 and 1e16 + 1e8 lie below the limit and are unaffected.

@@ -1,5 +1,6 @@
 #include "core/text/CapitalAmount.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "core/text/NumberFormat.h"
@@ -29,6 +30,21 @@
     }
 }
 
+// From here on an amount has more integer digits than the 17 that identify a double.
+constexpr double kShortestDigitsFrom = 1e17;
+
+// The digits of a positive amount down to the fen, without the decimal point. The fixed form of a
+// large double spells out its binary value (1e23 as 99999999999999991611392), so such an amount
+// takes the shortest digits that give the same double, filled up with zeros.
+QString DigitsToFen(double amount) {
+    if (amount >= kShortestDigitsFrom)
+        return QString::number(amount, 'f', QLocale::FloatingPointShortest) + QStringLiteral("00");
+    QString digits;
+    for (char c : FixedText(amount, 2))
+        if (c != '.') digits.append(QLatin1Char(c));
+    return digits;
+}
+
 }  // namespace
 
 QString DigitWithUnit(int digit, int position) {
@@ -42,11 +58,7 @@
     // The sign follows the amount as written to the fen: -0.005 is "负壹分", -0.004 nothing.
     const double rounded = RoundTo(amount, 2);
     if (!std::isfinite(rounded) || SignOfAmount(rounded) == 0) return QString();
-    const std::string fixed = FixedText(std::fabs(rounded), 2);
-
-    QString digits;
-    for (char c : fixed)
-        if (c != '.') digits.append(QLatin1Char(c));
+    const QString digits = DigitsToFen(std::fabs(rounded));
     const int count = int(digits.size());
 
     QString body;
